When the round queue stops or refuses because of a programming error, it says too little. A capacity below 1 aborts a release build without any message, and the debug assertion omits the value. If a round's recorded phase disagrees with the reserved place, the waiting line or the running place, then commit, cancel, activation and finish either carry on or blame the caller with an ordinary refusal. These cases should stop the program with a message giving the bad capacity, or the operation, round, phase and conflicting record. Results for a consistent queue must stay the same.

The constructor handles a bad capacity twice. Q_ASSERT_X carries the text "capacity must be at least 1", but it is compiled out of release builds, and there the following check calls std::abort() with no output. Someone looking at a release crash learns only that the process aborted. Even the debug text leaves out the value that was passed, which is the first thing I would want to know.

The second weakness concerns the bookkeeping. The opening comment says that the phase in m_entries has to agree with m_queuedOrder, m_reservedRound and m_activeRound. The transitions keep these in step, but when they find a disagreement they do not treat it as one. They hide it in a normal result or repair part of it silently.

commit shows this clearly. Its condition joins three tests and answers notReserved if any of them fails. A phase other than reserved is a legitimate refusal, for example when the same token is committed twice. A phase that is reserved while m_reservedRound holds something else is a fault inside the queue, yet the caller gets the same notReserved and is blamed for it. finish does the same: an entry whose phase is active while m_activeRound differs produces notActive with phase active, which contradicts itself.

The other two methods carry on instead. requestCancel resets m_reservedRound only if it matches and otherwise still answers removedReserved. For a queued round the erase-remove call accepts finding nothing. activateNext is the worst case, because m_entries[token] inserts a new entry when the token is missing. The queue then invents an active round and hands it to its owner.

None of this should happen through correct use. The class holds no lock and leaves it to its owner to serialise access, so the likely causes are an owner that calls it from two threads or a later change that breaks a transition. In both situations a clear stop at the first disagreement is worth much more than a refusal that is probably ignored or misread further up.

I considered new result kinds for an inconsistent queue. That would change the public enums and force the owner to handle a state from which it has no sensible recovery. A warning followed by the old behaviour is gentler, but it would keep recording on top of records that are already known to be wrong. The constructor already aborts on a broken precondition, so stopping fits the way this class treats programming errors. The cost is that a release build which limped on before now terminates, and I accept that for a state that valid, serialised calls do not produce.

For the message I use qFatal, since Qt is already in use here and qFatal goes through the installed message handler before it terminates. A small file-local function, failInconsistent, builds the text from the operation, the token, the recorded phase and the member that disagrees. The token is printed through its own description(), so it reads round# followed by the number. A second helper, phaseName, turns the phase into a word and accepts an empty optional, because a token in the waiting line may have no entry at all. failInconsistent is marked [[noreturn]] and ends in std::abort(), so that promise does not depend on how qFatal is declared for a given compiler.

Take a capacity of 0 as the first example. Today a release build aborts silently, and a debug build prints the assertion text without the 0. With the new lines both builds print "DictationRoundQueue: capacity must be at least 1, got 0" and terminate. I keep the existing wording inside the new message, so that anything matching on that phrase still finds it. A capacity of 1 passes the check as before.

As the second example, suppose token 7 is at the front of m_queuedOrder but has no entry. Today activateNext removes it from the line, creates an entry for it with phase active and returns it. With the new lines it stops first and prints "DictationRoundQueue::activateNext: round#7 has phase none, which does not agree with m_queuedOrder". The lookup goes through phase(token), which answers with an empty optional for a missing entry and does not insert one.

The comparisons in commit and finish have to work in both directions. In commit, the phase being reserved and m_reservedRound being the token must be both true or both false; if they differ, the queue is inconsistent. Once they agree, one test decides the refusal, so committing an already queued token still gives notReserved. In finish, both active and cancelling count as holding the running place, because a cancelling round keeps m_activeRound. A queued round passed to finish still gets notActive with its phase.

In requestCancel each check comes before anything is erased, so the records are still intact when the process stops. For a queued round I look up the token with std::find and erase that single element, which is enough because commit pushes a token once. The active and cancelling cases both compare against m_activeRound, and a repeated cancel of a running round still answers alreadyCancelling. Tokens with no entry still return notFound before any comparison in commit, requestCancel and finish, which matters because finishing a round twice is an ordinary case.

A test can pin down the constructor with a death test for capacity 0 that expects the number in the output. The inconsistent states cannot be built through the public interface, so I would not bend the class to reach them. The useful tests there are the ordinary refusals: a second commit, a repeated cancel, and a finish of a queued round or of a token that is already gone. Those show that the new checks stay quiet on a sound queue. The opening comment also needs a sentence saying that a detected disagreement is fatal, so that a maintainer does not expect a result for it.

@@ -3,7 +3,8 @@
  * place. A round enters through reserve, joins the back of the line on commit, is taken from the
  * front by activateNext and leaves through finish; requestCancel can end it early. The phase in
  * m_entries has to agree with m_queuedOrder, m_reservedRound and m_activeRound, so each transition
- * updates them together.
+ * updates them together. A transition that finds its round's phase in disagreement with them stops
+ * the program with a message, because no result could describe such a queue truthfully.
  */
 #include "Services/DictationState/DictationRoundQueue.h"
 
@@ -12,13 +13,44 @@
 
 namespace brintovale {
 
+namespace {
+
+// An empty phase stands for a token that has no entry.
+const char *phaseName(std::optional<DictationRoundQueue::Phase> phase)
+{
+    if (!phase)
+        return "none";
+    switch (*phase) {
+    case DictationRoundQueue::Phase::reserved:
+        return "reserved";
+    case DictationRoundQueue::Phase::queued:
+        return "queued";
+    case DictationRoundQueue::Phase::active:
+        return "active";
+    case DictationRoundQueue::Phase::cancelling:
+        return "cancelling";
+    }
+    return "unknown";
+}
+
+// For a queue whose own records contradict each other, never for a request that is merely refused.
+// member names the record that the phase does not agree with.
+[[noreturn]] void failInconsistent(const char *operation, DictationRoundQueue::RoundToken token,
+                                   std::optional<DictationRoundQueue::Phase> phase, const char *member)
+{
+    qFatal("DictationRoundQueue::%s: %s has phase %s, which does not agree with %s", operation,
+           qPrintable(token.description()), phaseName(phase), member);
+    // Keeps the noreturn promise even where qFatal is not declared that way.
+    std::abort();
+}
+
+} // namespace
+
 DictationRoundQueue::DictationRoundQueue(int capacity) : m_capacity(capacity)
 {
-    Q_ASSERT_X(capacity >= 1, "DictationRoundQueue", "capacity must be at least 1");
-    // Q_ASSERT_X is compiled out of release builds, so this check still stops a queue that could
-    // never admit a round.
+    // Checked in release builds too, since such a queue could never admit a round.
     if (capacity < 1)
-        std::abort();
+        qFatal("DictationRoundQueue: capacity must be at least 1, got %d", capacity);
 }
 
 DictationRoundQueue::Admission DictationRoundQueue::reserve()
@@ -43,7 +75,10 @@
     auto it = m_entries.find(token);
     if (it == m_entries.end())
         return {CommitResult::Kind::notFound, 0};
-    if (it->second.phase != Phase::reserved || !m_reservedRound || *m_reservedRound != token)
+    const bool holdsReservation = m_reservedRound == token;
+    if ((it->second.phase == Phase::reserved) != holdsReservation)
+        failInconsistent("commit", token, it->second.phase, "m_reservedRound");
+    if (!holdsReservation)
         return {CommitResult::Kind::notReserved, 0};
     // Taken before the push, so it is the number of waiting rounds ahead; the active round is not
     // counted. The first to join an empty line gets 0.
@@ -61,20 +96,29 @@
         return {CancelResult::Kind::notFound, {}};
     switch (it->second.phase) {
     case Phase::reserved:
+        if (m_reservedRound != token)
+            failInconsistent("requestCancel", token, Phase::reserved, "m_reservedRound");
         m_entries.erase(it);
-        if (m_reservedRound == token)
-            m_reservedRound.reset();
+        m_reservedRound.reset();
         return {CancelResult::Kind::removedReserved, token};
-    case Phase::queued:
+    case Phase::queued: {
+        const auto place = std::find(m_queuedOrder.begin(), m_queuedOrder.end(), token);
+        if (place == m_queuedOrder.end())
+            failInconsistent("requestCancel", token, Phase::queued, "m_queuedOrder");
         m_entries.erase(it);
-        m_queuedOrder.erase(std::remove(m_queuedOrder.begin(), m_queuedOrder.end(), token), m_queuedOrder.end());
+        m_queuedOrder.erase(place);
         return {CancelResult::Kind::removedQueued, token};
+    }
     case Phase::active:
+        if (m_activeRound != token)
+            failInconsistent("requestCancel", token, Phase::active, "m_activeRound");
         // The entry and m_activeRound stay in place, so a cancelling round keeps its capacity and
         // blocks activateNext until finish is called.
         it->second.phase = Phase::cancelling;
         return {CancelResult::Kind::cancellingActive, token};
     case Phase::cancelling:
+        if (m_activeRound != token)
+            failInconsistent("requestCancel", token, Phase::cancelling, "m_activeRound");
         return {CancelResult::Kind::alreadyCancelling, token};
     }
     return {CancelResult::Kind::notFound, {}};
@@ -85,6 +129,10 @@
     if (m_activeRound || m_queuedOrder.empty())
         return std::nullopt;
     const RoundToken token = m_queuedOrder.front();
+    // Checked first, because m_entries[token] below would invent an entry for an unknown token.
+    const std::optional<Phase> recorded = phase(token);
+    if (recorded != Phase::queued)
+        failInconsistent("activateNext", token, recorded, "m_queuedOrder");
     m_queuedOrder.erase(m_queuedOrder.begin());
     m_entries[token].phase = Phase::active;
     m_activeRound = token;
@@ -99,7 +147,10 @@
     // Copied before the erase invalidates the iterator; the result still needs it to tell whether
     // a cancel was pending.
     const Phase phase = it->second.phase;
-    if (!m_activeRound || *m_activeRound != token || (phase != Phase::active && phase != Phase::cancelling))
+    const bool holdsRunningPlace = m_activeRound == token;
+    if ((phase == Phase::active || phase == Phase::cancelling) != holdsRunningPlace)
+        failInconsistent("finish", token, phase, "m_activeRound");
+    if (!holdsRunningPlace)
         return {FinishResult::Kind::notActive, token, completion, false, phase};
     m_entries.erase(it);
     m_activeRound.reset();
